In styles 4 and 5 the quote page only works when its description puts RIGHTQUOTE and FENSHI to the right of the main unit, with RIGHTQUOTE on top. If the rates put that column on the left, the main unit gets a right edge at or before its left edge. If they put FENSHI above RIGHTQUOTE, the even division turns FENSHI upside down and the main unit stops short. Please let a page description mirror the page either way, or both, so that layouts can be rearranged by their rates. Pages arranged as today must keep their placement.

The layout starts from the rates of three units and then aligns them: `rc` takes the left and right edges of `rb`, `ra` is stretched to meet the column, and the column is divided evenly except for `STOCKTYPE_SZ_A` and `STOCKTYPE_SZ_B`. The rates come from the page's description, so a description can place the units anywhere. The alignment, however, assumes one arrangement: the column on the right, with `rb` above `rc`.

The horizontal assumption sits in `ra.right = rb.left`. Take an area of 1000 by 400 with the column at 0 to 300 and the main unit at 300 to 1000. The main unit keeps its left edge of 300 and gets a right edge of 0, so its width is -300. What I want here is the mirror image: the main unit keeps its own right edge of 1000 and starts at `rb.right`, which gives 300 to 1000.

The vertical assumption sits in the division and in `ra.bottom = rc.bottom`. With the column back on the right, suppose the rates give `rc` 0 to 100 and `rb` 100 to 400. The division computes 100 plus half of 400, which is 300. So `rb` becomes 100 to 300, while `rc` gets a top of 300 and a bottom of 100, and the main unit ends at 100. If I treat `rc` as the upper unit, the division is 0 plus half of 400. Then `rc` is 0 to 200, `rb` is 200 to 400, and the main unit ends at 400.

I take the arrangement from the rates themselves rather than from a new option. The description already says where each unit goes, and a separate switch could contradict it. Falling back to the framework's plain placement by rates would avoid the inverted rectangles, but a mirrored page would then lose both the alignment of the column and the division by stock type. Those are the reasons these two styles have their own placement.

The tests for a mirrored page have to be narrow, so that pages arranged as today do not move. I treat the column as being on the left only when it starts no further right than the main unit and also ends before it. Allowing equal left edges matters: today a main unit whose rates span the full width is simply cut at the column, and the mirrored page should tolerate the same thing. A column at 700 to 1000 beside a main unit starting at 0 fails the first condition, so it still goes through `ra.right = rb.left`.

For the vertical order I require that `rc` both starts and ends strictly above `rb`. Two units with the same top have no clear order, so they keep the present one, with `rb` on top. The same holds when one unit's vertical extent encloses the other's. Both comparisons use the rectangles before the division changes them, because afterwards their edges no longer reflect the rates.

With references to the upper and lower rectangles, the division formula can stay as it is and serve both orders. The two Shenzhen types still skip it and keep their heights from the rates. They do gain the corrected bottom edge of the main unit, since that is set before the stock type is checked: in the second example it is 400 instead of 100 for them too. The windows are still moved with `rb`, `rc` and `ra`, so each unit receives its own rectangle whichever one is on top. The comments that speak of a fixed left and right need to follow, and the class's description in its header, which mentions a right-hand column, probably deserves the same correction later.

Tests can replace `s_pfnStockType`, so both paths are easy to reach. I would pin down the usual arrangement first, then the column on the left, `rc` above `rb`, and both together, each with an evenly divided type and with `STOCKTYPE_SZ_A`. A case with equal left edges and one with equal tops would fix the boundaries of the two comparisons.

@@ -1,8 +1,9 @@
 /*
  * Places the three units of a quote page for styles 4 and 5 and leaves other styles to the base
  * class. OnCalcWindowRect starts from the rates in the page's description, aligns the rectangles
- * into a main area on the left and a column of two on the right, and divides that column according
- * to the type of the frame's current stock.
+ * into a main area and a column of two beside it, and divides that column according to the type of
+ * the frame's current stock. The rates also decide on which side of the main area the column stands
+ * and which of its two units is the upper one.
  */
 #include "quotaris/analysis/GPFXHelper.h"
 
@@ -25,6 +26,19 @@
     if (!frame || frame->m_strCurCode.IsEmpty())
         return STOCKTYPE_OTHER;
     return CCommonFun::GetStockType(WORD(frame->m_nCurMarket), frame->m_strCurCode);
+}
+
+// True when the rates put the column on the left of the main unit. Equal left edges count, since a
+// main unit described with the full width is cut at the column on either side.
+bool IsColumnOnLeft(const CRect& column, const CRect& mainUnit)
+{
+    return column.left <= mainUnit.left && column.right < mainUnit.right;
+}
+
+// True when the unit both starts and ends above the other; units with equal tops have no order.
+bool IsAbove(const CRect& unit, const CRect& other)
+{
+    return unit.top < other.top && unit.bottom < other.bottom;
 }
 
 } // namespace
@@ -74,20 +88,28 @@
     CRect rb, rc, ra;
     CalcRectByRate(ib, area, rb);
     CalcRectByRate(ic, area, rc);
-    // The lower unit takes the upper one's left and right edges, so both form one column whatever
-    // their own rates say.
+    // FENSHI takes RIGHTQUOTE's left and right edges, so both form one column whatever their own
+    // rates say.
     rc.left = rb.left;
     rc.right = rb.right;
     CalcRectByRate(ia, area, ra);
-    // The main unit fills the width up to the column and reaches down to its bottom edge.
-    ra.right = rb.left;
-    ra.bottom = rc.bottom;
+    // RIGHTQUOTE is the upper unit unless the rates put FENSHI above it.
+    const bool swapped = IsAbove(rc, rb);
+    CRect& upper = swapped ? rc : rb;
+    CRect& lower = swapped ? rb : rc;
+    // The main unit fills the width up to the column, on whichever side that stands, and reaches
+    // down to its bottom edge.
+    if (IsColumnOnLeft(rb, ra))
+        ra.left = rb.right;
+    else
+        ra.right = rb.left;
+    ra.bottom = lower.bottom;
     if (type != STOCKTYPE_SZ_A && type != STOCKTYPE_SZ_B) {
         // Both units get half of their joint height: 300 and 100 from top 0 put the border at 200.
         // The two Shenzhen types keep the heights from the rates.
-        const int split = int(rb.top + (rb.Height() + rc.Height()) * 0.5);
-        rb.bottom = split;
-        rc.top = split;
+        const int split = int(upper.top + (upper.Height() + lower.Height()) * 0.5);
+        upper.bottom = split;
+        lower.top = split;
     }
     b->MoveWindow(&rb, TRUE);
     c->MoveWindow(&rc, TRUE);
